A processing job posts a progress batch to the owner's thread every report period, whether or not that thread has taken the earlier ones. If the owner is busy, batches pile up without limit, and it must then work through a backlog of stale updates. Timed progress should pause while several batches are still waiting and resume once the owner catches up, with the next batch carrying what built up. Rows the result list has already dropped by then need not be sent. A change of input is still reported at once, and the final report and the end still arrive.

The watch callback decides when to report from two things only: whether kReportPeriod has passed since `last`, and whether ctx.item differs from item_reported. Neither says anything about the receiving side. `post` queues a call for the owner's thread and returns, so the worker never learns whether the previous batch has been handled. If the owner is held up, the worker keeps producing at full rate, and each queued call holds its own JobProgress with copies of the rows.

Suppose the owner is blocked for 2000 ms while the body watches steadily and adds 2 rows per millisecond. With a period of 50 ms, the present condition queues about 40 batches of about 100 rows each. When the owner comes back, it runs on_progress about 40 times in a row, although only the latest state still matters to it. That backlog can keep the owner's thread busy for longer, while the worker goes on adding to it.

I want the worker to count the batches that are posted but not yet started, and to skip the timed report while that count is at a limit. I choose four. At one batch per 50 ms, that is roughly 200 ms of lag, which lets a short hiccup pass unnoticed and still keeps the backlog small. In the example, the first watch reports at once because of the new input, and three timed reports follow at about 50, 100 and 150 ms. After that the worker holds back. When the owner starts on the first waiting batch, the count falls to three, and the next watch posts one batch with the roughly 3700 rows added since 150 ms.

Lengthening kReportPeriod would be simpler, but it would make progress coarser for an owner that keeps up, and the backlog would still grow without limit, only more slowly. Blocking the worker until the owner catches up is worse: a slow display would slow the processing itself, and a blocked worker would also be late in noticing a stop request. Skipping a report costs the run nothing. I also leave `last` alone when a report is held back, so the period already counts as passed and the first watch after the owner catches up sends the batch.

The count has to be right even if a posted call is never run, for instance because the owner discards its queue. A plain decrement inside the posted call would miss that case, and after four discarded calls the timed reports would stop for good. So each call owns a small object that raises the count when it is made and lowers it when it is destroyed. The call releases that object before it runs on_progress. This way the count covers only batches that are really waiting, and it still comes down if on_progress throws. The count is atomic and held by shared_ptr, because a waiting call can outlive the worker's function.

A change of input must not be held back. The header promises that the next watch reports such a change at once, and an owner showing which file of a batch is being read relies on that. The item comparison therefore stays outside the new limit, and those batches can take the count above four. Timed reports then wait until it is below four again. The last report and the JobEnd do not go through this condition, so on_end still comes after all the progress batches, in post order.

Holding back has one effect that a caller can notice. The list keeps at most 5001 rows, and a batch takes the smaller of the unreported count and list.size(). If 2000 rows have been reported and 10000 have been added when the hold ends, the unreported count is 8000, but the batch carries only the last 5001. The other 2999 rows never reach on_progress, whereas the present lines would have delivered most or all of them in earlier timed batches. I accept this because the list has already dropped those rows too, so the JobEnd does not contain them either. Log lines are not capped this way: they stay in pending_log and go out with the next report.

For an owner that keeps up, the count stays below four, so the new condition gives the same answer as the present one. A `post` that runs its call directly is also fine, because the count is back down before on_progress starts.

A test can use a queue that nobody drains and a body that watches ten times, 60 ms apart, with a nonzero byte count and one unchanged item. Today that queues twelve calls: ten watch reports, the last report and the end. With the limit it should queue six. A second case should drain the queue halfway through the run and check that the rows arrive complete and in order while fewer than 5001 are added. A third should change the item while four batches wait and expect a new batch at once.

@@ -2,14 +2,39 @@
  * Runs the body on a background task with its own result list and a log that buffers lines. The
  * body gets a Context whose watch callback checks the stop token and throttles progress reports.
  * Each report takes the rows added and log lines written since the previous one, and `post` hands
- * them to on_progress. After the body returns, a last report is posted, then a JobEnd carrying the
- * whole list. So on_end comes after every progress batch, in post order.
+ * them to on_progress. While the owner lags, with kMaxWaitingBatches posted batches not yet
+ * started, timed reports are held back and their rows and lines go out with the next one. A change
+ * of input is reported even then. After the body returns, a last report is posted, then a JobEnd
+ * carrying the whole list. So on_end comes after every progress batch, in post order.
  */
 #include "processing/job.h"
 
+#include <atomic>
 #include <stop_token>
 
 namespace rivulet {
+
+namespace {
+
+// Timed reports pause while this many batches wait for the owner's thread.
+constexpr std::size_t kMaxWaitingBatches = 4;
+
+// Counts one posted batch as waiting, from its making until the owner starts on it or throws the
+// call away unrun. The count is shared because a call may outlive the run.
+class WaitingBatch {
+public:
+    explicit WaitingBatch(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {
+        count_->fetch_add(1);
+    }
+    ~WaitingBatch() { count_->fetch_sub(1); }
+    WaitingBatch(const WaitingBatch&) = delete;
+    WaitingBatch& operator=(const WaitingBatch&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
+}  // namespace
 
 ProcessingJob::ProcessingJob(std::vector<ResultColumn> columns, Body body, PostToOwner post,
                              std::function<void(JobProgress&)> on_progress, std::function<void(JobEnd&)> on_end) {
@@ -19,6 +44,8 @@
         ResultList list(std::move(columns));
         std::vector<std::string> pending_log;
         ProcessingLog log([&pending_log](const std::string& line) { pending_log.push_back(line); });
+        // Batches posted that the owner has not started on yet.
+        auto waiting_batches = std::make_shared<std::atomic<std::size_t>>(0);
         uint64_t rows_reported = 0;
         uint64_t bytes = 0;
         Context ctx{list, log, {}};
@@ -36,13 +63,19 @@
             p->log.swap(pending_log);
             // added() counts every row ever added, while size() counts only the rows kept, so
             // capped rows are missing. The min keeps the slice inside the list. Example: added
-            // 5010, 5000 reported and 5001 kept gives the last 10 rows.
+            // 5010, 5000 reported and 5001 kept gives the last 10 rows. After a long hold the
+            // rows that the cap has dropped meanwhile are not sent.
             const std::size_t fresh = static_cast<std::size_t>(std::min<uint64_t>(list.added() - rows_reported, list.size()));
             p->rows.assign(list.rows().end() - static_cast<std::ptrdiff_t>(fresh), list.rows().end());
             rows_reported = list.added();
             // An empty batch is dropped unless the input changed, so idle watches post nothing.
             if (p->rows.empty() && p->log.empty() && p->bytes == 0 && !new_item) return;
-            post([on_progress, p] { on_progress(*p); });
+            // The batch stops waiting before on_progress runs, so a throw there cannot leave it
+            // counted.
+            post([on_progress, p, waiting = std::make_shared<WaitingBatch>(waiting_batches)]() mutable {
+                waiting.reset();
+                on_progress(*p);
+            });
         };
 
         auto last = std::chrono::steady_clock::now();
@@ -54,8 +87,11 @@
             }
             bytes = read_so_far;
             const auto now = std::chrono::steady_clock::now();
-            // Reports when the period has passed or when the body has moved to another input.
-            if (now - last >= kReportPeriod || ctx.item != item_reported) {
+            // Reports when the period has passed and the owner keeps up, or when the body has
+            // moved to another input. Holding a report back leaves `last` alone, so the first
+            // watch after the owner has caught up sends it.
+            const bool owner_keeps_up = waiting_batches->load() < kMaxWaitingBatches;
+            if ((now - last >= kReportPeriod && owner_keeps_up) || ctx.item != item_reported) {
                 report();
                 last = now;
             }
